The picture tests leave room for a picture to go wrong between the embedded data and the screen. Record order and duplicate ids go unnoticed, exact sizes are checked only in the registry, and its colours are never compared with the embedded ones. LoadImage and a repeated registration are not exercised.

Please have the tests follow every picture from its embedded record through the registry to the size of the bitmaps that LoadBitmap and LoadImage return. One bad picture should not stop the size checks for the rest, and registering again should restore a replaced picture.

The suite treats the registry as if it were the whole story. `FindBitmap` supplies the image for nearly every check, while the embedded records are used only for their ids and the loaded bitmaps only for having a positive width and height. A picture passes through all three forms, so I want the checks to connect them.

The id test comes first. It puts the record ids into a `std::set` and compares that with a set built from `AllPictureIds()`. A set sorts its elements and drops duplicates, so the comparison says only that the same ids occur somewhere. Yet the headers promise more: `AllPictureIds()` is ascending with each id once, and `Pictures()` is in ascending id order with one record per resource id.

Take a small example in which the id list is 203, 204 and the records come as 204, 203, 203. Under the present lines both sides become the set {203, 204} and the test passes. With vectors the comparison is between 204, 203, 203 and 203, 204, and it fails. Vector equality alone would still pass if both lists had the same wrong order, so I also check that no id is greater than or equal to the one after it.

The second weak spot is the loaded bitmap. The present loop loads each picture with `LoadBitmapW` and asks only that `bmWidth` and `bmHeight` exceed 0. The exact sizes are asserted in the next test, but there against the image from `FindBitmap`. If the help button came out of `LoadBitmapW` as 8 by 8, the loop would accept it, and the size test would still see 16 by 16 in the registry. Both tests would pass with a wrong bitmap.

I therefore want one size expectation per picture, applied to every form it takes. `ExpectSize` compares the expected size with the embedded record, the registered image, the bitmap from `LoadBitmapW` and the bitmap from `LoadImageW`. In the 8 by 8 example the third comparison reports 8x8 against 16x16. The trace names the picture id, so the message does not have to repeat it in each comparison.

`LoadImageW` belongs in that helper because the comment on `RegisterPictures` says that both LoadBitmap and LoadImage find the pictures by id. I pass 0 for the type, which the declaration gives as the bitmap type, and 0 for both dimensions. Scaling happens only when both dimensions are non-zero, so the natural size is the right expectation. I leave scaling out, since it concerns the platform layer and not these pictures.

Reading a bitmap's size also means deleting the handle afterwards, and the id test already does that by hand. I move this into `TakeSize`, which returns 0x0 for a null handle, and the id test uses it after its own null assertion. The positive-size checks stay as they are in meaning. A null handle inside `ExpectSize` then shows up as a plain size mismatch and not as a crash.

The three loops of the size test currently use `ASSERT_NE` on the image, so the first missing picture ends the test and hides whatever is wrong with later ones. `ExpectSize` uses only non-fatal checks and skips a comparison when there is no record or image to read. `Embedded` and `Image` both record a failure for a missing picture, so skipping never turns a missing picture into a pass.

That test also relies on three groups covering all the pictures: the fixed cases, the flags and the header's device pictures. The device group is what remains after exclusions, so someone could exclude a new frame picture there and forget to give it a size case. I add up the three group sizes and compare the total with the length of `AllPictureIds()`. A forgotten case then fails the count.

Sizes alone do not show that the right pixels arrive. Two device pictures share the size 66 by 37, so if registration attached one record's pixels to the other's id, every size check would pass. The corner checks could also pass, because they compare each picture only with its own top-left pixel. Comparing each registered image with the record of the same id closes that gap.

The comparison has to respect the two pixel formats. `BitmapImage` holds 0xAARRGGBB words, whereas a record holds 0x00RRGGBB. I do not want to depend on what alpha the registry fills in, so `ShowsPicture` masks both sides with `kRgb`: 0xFF102030 in the image matches 0x00102030 in the record. For the record itself the format is documented, so a separate check requires the top byte to be clear. `Pixel` and the background count already use the same mask as a bare number, and they take the named constant too.

I considered comparing the colours of the loaded bitmaps as well. `GetBitmap` reports dimensions and leaves `bmBits` at its default, so reading those colours would need a device context and would turn this into a drawing test. Size is what the bitmap record offers, and I keep to that for the last stage.

Repeated registration is the remaining promise. `RegisterPictures` says that calling it again registers the same data again, and `RegisterBitmap` says that a new image replaces the earlier one. I replace the help button with a 1 by 1 image, keep what `FindBitmap` returns, and call `RegisterPictures` before any further assertion, so that a failure cannot leave the replacement behind for other tests. The kept image must not match the record, and the one found afterwards must match it.

For readable failures, `Size` gains a defaulted equality and a `PrintTo`, so a mismatch prints as 8x8 rather than raw bytes. The defaulted operator needs C++20, which the program already relies on, because the picture data header returns a `std::span`. Nothing outside the tests changes. The new expectations come from the documented contracts and the sizes already asserted, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/bitmaps.h"
@@ -18,13 +22,29 @@
 struct Size {
   int w;
   int h;
+  bool operator==(const Size&) const = default;
 };
 
+void PrintTo(const Size& size, std::ostream* os) { *os << size.w << "x" << size.h; }
+
 constexpr std::uint32_t kMask = 0xFF00FF;  // RGB(255,0,255) as 0xRRGGBB
+constexpr std::uint32_t kRgb = 0xFFFFFF;   // the colour bits of a pixel word
 
 std::uint32_t Pixel(const platform::BitmapImage& image, int x, int y) {
   return image.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.w) + static_cast<std::size_t>(x)] &
-         0xFFFFFF;
+         kRgb;
+}
+
+std::span<const std::uint32_t> PixelsOf(const res::pictures::PictureData& picture) {
+  return {picture.pixels, static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)};
+}
+
+// Whether the image has the record's size and colours; alpha does not count.
+bool ShowsPicture(const platform::BitmapImage& image, const res::pictures::PictureData& picture) {
+  const auto pixels = PixelsOf(picture);
+  return image.w == picture.width && image.h == picture.height &&
+         std::equal(pixels.begin(), pixels.end(), image.argb.begin(), image.argb.end(),
+                    [](std::uint32_t a, std::uint32_t b) { return (a & kRgb) == (b & kRgb); });
 }
 
 bool IsFlag(unsigned id) { return std::find(std::begin(kFlagPictureIds), std::end(kFlagPictureIds), id) != std::end(kFlagPictureIds); }
@@ -50,22 +70,55 @@
     EXPECT_NE(image, nullptr) << "picture " << id;
     return image;
   }
+
+  static const res::pictures::PictureData* Embedded(unsigned id) {
+    for (const auto& picture : res::pictures::Pictures()) {
+      if (picture.id == id) return &picture;
+    }
+    ADD_FAILURE() << "no embedded picture " << id;
+    return nullptr;
+  }
+
+  // The size of a loaded bitmap, which is deleted; 0x0 for a null handle.
+  static Size TakeSize(HBITMAP bitmap) {
+    if (bitmap == nullptr) return {0, 0};
+    BITMAP info{};
+    CBitmap::FromHandle(bitmap)->GetBitmap(&info);
+    DeleteObject(bitmap);
+    return {info.bmWidth, info.bmHeight};
+  }
+
+  // Checks the size of a picture as embedded, as registered and as loaded.
+  static void ExpectSize(unsigned id, Size size) {
+    SCOPED_TRACE(::testing::Message() << "picture " << id);
+    if (const auto* picture = Embedded(id)) {
+      EXPECT_EQ((Size{picture->width, picture->height}), size);
+    }
+    if (const auto image = Image(id)) {
+      EXPECT_EQ((Size{image->w, image->h}), size);
+    }
+    EXPECT_EQ(TakeSize(LoadBitmapW(nullptr, MAKEINTRESOURCE(id))), size);
+    // Type 0 is a bitmap; without a width and height it keeps its own size.
+    HANDLE loaded = LoadImageW(nullptr, MAKEINTRESOURCE(id), 0, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_EQ(TakeSize(static_cast<HBITMAP>(loaded)), size);
+  }
 };
 
 TEST_F(Pictures, EveryPictureIdLoadsAndNothingElseIsEmbedded) {
   const std::vector<unsigned> ids = AllPictureIds();
-  std::set<unsigned> embedded;
-  for (const auto& picture : res::pictures::Pictures()) embedded.insert(picture.id);
-  EXPECT_EQ(embedded, std::set<unsigned>(ids.begin(), ids.end()));
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+      << "the ids are not ascending, each once";
+  // One record an id, in the same order.
+  std::vector<unsigned> embedded;
+  for (const auto& picture : res::pictures::Pictures()) embedded.push_back(picture.id);
+  EXPECT_EQ(embedded, ids);
 
   for (const unsigned id : ids) {
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCE(id));
     ASSERT_NE(bitmap, nullptr) << "picture " << id;
-    BITMAP info{};
-    CBitmap::FromHandle(bitmap)->GetBitmap(&info);
-    EXPECT_GT(info.bmWidth, 0) << "picture " << id;
-    EXPECT_GT(info.bmHeight, 0) << "picture " << id;
-    DeleteObject(bitmap);
+    const Size size = TakeSize(bitmap);
+    EXPECT_GT(size.w, 0) << "picture " << id;
+    EXPECT_GT(size.h, 0) << "picture " << id;
   }
 }
 
@@ -79,24 +132,23 @@
       {IDB_WARNING, {64, 64}},          {IDB_PRODUCT_LOGO, {64, 64}}, {IDB_BACKGROUND, {834, 456}},
       {IDB_PAGE_FRAME, {634, 291}},     {IDI_APP_ICON, {32, 32}},
   };
-  for (const Case& c : fixed) {
-    auto image = Image(c.id);
+  for (const Case& c : fixed) ExpectSize(c.id, c.size);
+  // The language flag static and the header's device place keep one size.
+  for (const unsigned id : kFlagPictureIds) ExpectSize(id, {18, 12});
+  const std::vector<unsigned> devices = HeaderDevicePictureIds();
+  for (const unsigned id : devices) ExpectSize(id, {66, 37});
+  // These are all the pictures: one that is no device picture needs a size above.
+  EXPECT_EQ(std::size(fixed) + std::size(kFlagPictureIds) + devices.size(), AllPictureIds().size());
+}
+
+TEST_F(Pictures, RegisteredImagesHoldTheEmbeddedPixels) {
+  for (const auto& picture : res::pictures::Pictures()) {
+    const auto pixels = PixelsOf(picture);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & ~kRgb) == 0; }))
+        << "picture " << picture.id << " has a pixel that is not 0x00RRGGBB";
+    auto image = Image(picture.id);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, c.size.w) << "picture " << c.id;
-    EXPECT_EQ(image->h, c.size.h) << "picture " << c.id;
-  }
-  // The language flag static and the header's device place keep one size.
-  for (const unsigned id : kFlagPictureIds) {
-    auto image = Image(id);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 18) << "flag " << id;
-    EXPECT_EQ(image->h, 12) << "flag " << id;
-  }
-  for (const unsigned id : HeaderDevicePictureIds()) {
-    auto image = Image(id);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->w, 66) << "device picture " << id;
-    EXPECT_EQ(image->h, 37) << "device picture " << id;
+    EXPECT_TRUE(ShowsPicture(*image, picture)) << "picture " << picture.id;
   }
 }
 
@@ -114,7 +166,7 @@
     EXPECT_EQ(Pixel(*image, 0, image->h - 1), key) << "picture " << id;
     EXPECT_EQ(Pixel(*image, image->w - 1, image->h - 1), key) << "picture " << id;
     const auto drawn = std::count_if(image->argb.begin(), image->argb.end(),
-                                     [key](std::uint32_t p) { return (p & 0xFFFFFF) != key; });
+                                     [key](std::uint32_t p) { return (p & kRgb) != key; });
     EXPECT_GT(drawn, static_cast<long>(image->argb.size() / 10)) << "picture " << id;
   }
 }
@@ -156,4 +208,17 @@
   EXPECT_EQ(flags.size(), std::size(kFlagPictureIds));
 }
 
+TEST_F(Pictures, RegisteringAgainRestoresAReplacedPicture) {
+  const auto* picture = Embedded(IDB_HELP_BUTTON);
+  ASSERT_NE(picture, nullptr);
+  platform::RegisterBitmap(IDB_HELP_BUTTON, platform::BitmapImage{1, 1, {0x123456}});
+  const auto replaced = platform::FindBitmap(IDB_HELP_BUTTON);
+  res::RegisterPictures();  // before any check, so that no other test meets the replacement
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_FALSE(ShowsPicture(*replaced, *picture));
+  const auto restored = Image(IDB_HELP_BUTTON);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(ShowsPicture(*restored, *picture));
+}
+
 }  // namespace
